A device that is reachable through more than one network interface is reported to the search callback once per interface. When it disappears from just one of them, the callback is told that the device is gone, although it still answers on another. Since a removal carries only the UDN, the receiver cannot tell which report it refers to.

Report a device with a given UDN once per search. Report a removal only when the reported path goes away. If the device is still reachable through another interface, report it again straight after that removal, unless the callback has cancelled the search.

A search holds one control point per context, and CreateAsyncFind connects the same two handlers to each of them, with the same Search as data. GUPnP keeps a separate list of proxies for each control point. A router that answers on both a wired and a wireless interface therefore produces two device-proxy-available signals, one from each point.

OnAvailable makes no attempt to recognise this. It wraps whatever proxy it receives in a GupnpDevice and calls DeviceAdded. OnUnavailable is the mirror image: it reads the UDN of the proxy that left and calls DeviceRemoved, whichever point raised the signal.

The second half does more harm than the first. Take a host with eth0 and wlan0 and a router whose UDN is uuid:router-1. Today the callback gets DeviceAdded twice for uuid:router-1. If the wireless link then drops and that proxy expires, the callback gets DeviceRemoved for uuid:router-1, although the eth0 proxy is still valid. DeviceRemoved takes only the search handle and a UDN, so a receiver that keys its devices by UDN probably discards a router that it can still reach.

I want the finder to settle this, because it alone knows how many points see the device. Handing the problem to the receiver would mean adding an interface name to the callback, and that would change the contract for everyone who implements it. Within the existing contract, the natural reading is one DeviceAdded per UDN, followed by one DeviceRemoved when that report no longer holds.

The finder has to know which proxy the callback was given. Counting proxies per UDN is not enough: when one of two leaves, the count does not say whether it was the reported one or the spare. I could keep a map from UDN to proxy in the Search, but that adds a second record of something the control points already list. A mark on the proxy object itself, set through g_object_set_data, is smaller. It disappears with the proxy, and it belongs to one search because each control point makes its own proxies.

With the mark in place, OnAvailable asks whether any point of the search lists a marked proxy with the same UDN. If so, it returns, and the new proxy stays unmarked in its point's list as a spare. Otherwise it marks the proxy and reports the device. The mark goes on before DeviceAdded runs, because a callback may iterate the main context while it queries the device, and the second interface's signal could arrive at that moment.

OnUnavailable first checks the mark. An unmarked proxy was never reported, so its departure is not news to the callback. In the example, the wlan0 proxy arrives second and is unmarked, so its loss now produces no call. If eth0 goes instead, the callback gets DeviceRemoved for uuid:router-1 and then DeviceAdded for the same UDN, this time with a device built on the wlan0 proxy.

I considered keeping quiet in that last case, since the device as such is still present. However, the GupnpDevice that the receiver holds is tied to the eth0 proxy, so its later requests would go through a path that has just been declared gone. Removing it and adding it again makes the receiver replace the object. The order matters too: DeviceRemoved identifies the device by UDN alone, so an addition sent first would be undone by the removal.

The awkward part is that OnUnavailable now needs the Search after a callback has run. The comment in OnComplete already warns that a callback which cancels the search also frees it, and the same applies here. Looking the handle up in the owner's map would cover a cancelled search, but not a callback that destroys the finder itself. Release disconnects the handlers by their data pointer before the Search goes away, so I can ask the control point whether a handler with that data is still connected. That needs only the point, which I hold with a GObjectRef across the callback.

I look for the spare after DeviceRemoved returns, not before. If the callback iterates the context, the spare may have left in the meantime, or a new proxy may have arrived and been reported already. Passing the spare to OnAvailable covers the latter, because its check for a marked proxy runs again and prevents a second report. The departing proxy loses its mark before the callback, so it cannot block a report that happens inside it.

Proxies without a UDN need care. OnUnavailable already allows for a null UDN by sending an empty string. Two such proxies cannot be recognised as the same device, so the search for a match returns nothing for them. They are reported and removed one by one, as they are today.

There is a cost. Two different routers that wrongly share a UDN, each on its own interface, are both reported now, and afterwards only the first will be until it leaves. I accept that, because a UDN is meant to be unique and DeviceRemoved cannot distinguish such devices anyway. A receiver also no longer gets the second path as an immediate alternative; it gets it when the first path is declared unavailable.

The only known user creates the finder from the gateway code, and the signatures it relies on stay as they are. How its callback treats a repeated DeviceAdded still has to be checked, but it already has to cope with a device that leaves and returns, and the replacement sequence looks the same to it.

A test should use two multicast interfaces that see the same device, probably in a network namespace, because the handlers are private. It should pin down a single DeviceAdded for the two arrivals, silence when the spare path leaves, and DeviceRemoved followed by DeviceAdded when the reported path leaves. One more case should cancel the search from inside DeviceRemoved and expect no further call, and running that case under an address sanitizer would also confirm that the freed Search is not read.

@@ -4,6 +4,11 @@
  * control point per context, StartAsyncFind makes them active and starts the completion timer, and
  * signals arrive while the thread's context is iterated. Signal handlers and the timer carry a raw
  * pointer to their Search, so Release has to detach them before the Search is freed.
+ *
+ * A device that answers on several interfaces has a proxy in each of their control points. The
+ * callback is given one of them, which is marked as reported; the others wait in their control
+ * points' lists. When the reported proxy goes, the callback hears of the removal and is then given
+ * a waiting proxy of the same device, if there is one.
  */
 #include "reach/GupnpDeviceFinder.h"
 
@@ -15,6 +20,45 @@
 
 #include "common/DebugLog.h"
 #include "reach/GupnpDevice.h"
+
+namespace {
+
+// Names the mark on a proxy whose device the callback holds. Every control point makes proxies of
+// its own and belongs to one search, so a mark never speaks for another search.
+constexpr char kReportedKey[] = "reach-device-reported";
+
+bool IsReported(GUPnPDeviceProxy* proxy) {
+    return g_object_get_data(G_OBJECT(proxy), kReportedKey) != nullptr;
+}
+
+void SetReported(GUPnPDeviceProxy* proxy, bool reported) {
+    g_object_set_data(G_OBJECT(proxy), kReportedKey, reported ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// The first proxy with this UDN in the control points' lists that accept agrees to; null when there
+// is none. Without a UDN two proxies cannot be told to be the same device, so nothing matches.
+template <typename Accept>
+GUPnPDeviceProxy* FindProxy(const std::vector<GObjectRef<GUPnPControlPoint>>& points,
+                            const char* udn, Accept accept) {
+    if (!udn) return nullptr;
+    for (const auto& point : points) {
+        const GList* entry = gupnp_control_point_list_device_proxies(point.get());
+        for (; entry; entry = entry->next) {
+            auto* proxy = static_cast<GUPnPDeviceProxy*>(entry->data);
+            const char* listed = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy));
+            if (g_strcmp0(listed, udn) == 0 && accept(proxy)) return proxy;
+        }
+    }
+    return nullptr;
+}
+
+// Whether signal handlers with this data are still connected to the point. The data is compared as
+// an address and not read, so it may have been freed.
+bool HasHandlers(GUPnPControlPoint* point, gpointer data) {
+    return g_signal_handler_find(point, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data) != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> GupnpDeviceFinder::MulticastInterfaces() {
     std::vector<std::string> names;
@@ -76,6 +120,8 @@
     search->handle = ++nextHandle_;
     search->callback = callback;
     const QByteArray target = deviceType.toUtf8();
+    // A device that several interfaces reach shows up on each of their points. All points give the
+    // handlers the same Search, through which a handler can look at the other points' proxies.
     for (const auto& context : contexts_) {
         GUPnPControlPoint* point = gupnp_control_point_new(context.get(), target.constData());
         if (!point) continue;
@@ -120,7 +166,8 @@
     }
     for (const auto& point : search.points) {
         // Handlers are disconnected first so that signals raised while the browser is switched off
-        // do not reach the callback.
+        // do not reach the callback. OnUnavailable also relies on this: handlers that are gone tell
+        // it that the callback it has just made released the search.
         g_signal_handlers_disconnect_by_data(point.get(), &search);
         gssdp_resource_browser_set_active(GSSDP_RESOURCE_BROWSER(point.get()), FALSE);
     }
@@ -129,14 +176,36 @@
 
 void GupnpDeviceFinder::OnAvailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer data) {
     auto* search = static_cast<Search*>(data);
+    // A device that was reported through another interface is not reported again. This proxy stays
+    // unmarked in its point's list, where OnUnavailable finds it when the reported one goes.
+    const char* udn = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy));
+    if (FindProxy(search->points, udn, IsReported)) return;
     auto device = std::make_shared<GupnpDevice>(GUPNP_DEVICE_INFO(proxy), search->owner->keepGoing_);
+    // Marked before the callback, which may iterate the context and so let the same device come in
+    // on another interface.
+    SetReported(proxy, true);
     search->callback->DeviceAdded(search->handle, device);
 }
 
-void GupnpDeviceFinder::OnUnavailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer data) {
+void GupnpDeviceFinder::OnUnavailable(GUPnPControlPoint* point, GUPnPDeviceProxy* proxy,
+                                      gpointer data) {
     auto* search = static_cast<Search*>(data);
+    // The callback does not know an unmarked proxy: its device is reported through another
+    // interface and stays.
+    if (!IsReported(proxy)) return;
+    SetReported(proxy, false);
     const char* udn = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy));
+    // Holding the point lets it be asked for its handlers even if the callback frees the search.
+    const auto held = GObjectRef<GUPnPControlPoint>::Share(point);
     search->callback->DeviceRemoved(search->handle, QString::fromUtf8(udn ? udn : ""));
+    // A callback that cancels the search frees it, so the search is read again only while its
+    // handlers are connected.
+    if (!HasHandlers(held.get(), data)) return;
+    // The removal names only the UDN, so a proxy that still reaches the device is reported after
+    // it. OnAvailable does nothing if the device was reported again during the callback.
+    GUPnPDeviceProxy* other = FindProxy(
+        search->points, udn, [proxy](GUPnPDeviceProxy* candidate) { return candidate != proxy; });
+    if (other) OnAvailable(held.get(), other, data);
 }
 
 gboolean GupnpDeviceFinder::OnComplete(gpointer data) {
